The local model tests mostly look at calls that go wrong, one at a time. `LlmClient` and `Pipeline` also promise things that deserve direct checks: the decoded completion and the exact body posted for it, replies that arrive in pieces or slowly, a dropped connection, an abandoned call that closes its connection, and overlapping calls that each get their own answer. The undecodable-reply check also tries a single body. Please cover these cases against the fake model, keeping every existing check, so that a regression in ordinary or concurrent use is caught here.

The fixture drives everything through `run`, which starts a coroutine on `io_` and immediately waits up to 20 seconds for it. `complete` builds on that with a fixed user message, "hello", and the system prompt "be brief". That is enough for a single call whose outcome is an error. It cannot have two calls in flight, and because the text is fixed, a reply could never be matched to the call that asked for it.

That matters because concurrency is part of the contract. Copies of an `LlmClient` share one HTTP client and any number of calls may run at once, while one `Pipeline` may serve any number of concurrent requests. A mistake there would hand one caller another caller's answer, and tests that only call `run` have no way to notice.

The first need is therefore to separate starting from waiting. I split `run` into `spawn`, which returns a future, and `finish`, which does the bounded wait and keeps the same 20-second limit, failure message and abort. `run` becomes `finish(spawn(...))`, so tests that call it need no change. The optional wrapper stays because `use_future` still needs a default-constructible value.

The wrapper is currently a lambda local to `run`, which outlives the coroutine because `run` blocks. Once `spawn` returns early, that closure would be gone while the coroutine is still running. It captures nothing, so it would probably be harmless, but I prefer a static member coroutine, `wrap`, whose only state is its by-value parameter. No reader then has to reason about closure lifetime.

Starting without waiting brings a lifetime duty: the client or pipeline must live until its coroutine has finished. A fatal assertion between `spawn` and `finish` would leave the test body and destroy the client under a running call. In the overlapping tests I therefore use only non-fatal checks while anything is pending, and I note the rule in the comment on `spawn`.

To tell replies apart, the fake needs to answer with something taken from the request. `echo_reply` reads the posted body with `read_chat_request` and returns a completion holding the last message's text. With the present `complete`, eight calls would all send "hello" and eight swapped replies would look right. With distinct texts, call 3 must receive "call 3", and any other text fails the check.

For the successful call I check the record member by member rather than only comparing it with what `read_chat_response` gives. The `completion` helper writes id "c1", created 1, model "m" and usage 3, 4 and 7, so the expected values are known independently of the reader. The same test sets `temperature` to 0.5 and `top_p` to 0.25, values that print exactly, and compares the posted body with a literal as well as with `request_body`. A setting that is ignored or a member that moves would show up at once.

A reply in two pieces deserves its own case because reassembly can go wrong where a whole body cannot. I cut the body before the second byte of "é", so the first piece ends with `\xC3` and the second begins with `\xA9`. Decoding each piece separately would damage the character. The result must equal what `read_chat_response` makes of the whole body, under both chunked framing and an announced length.

The undecodable-reply test currently tries one body, `{"id":"x","object":"chat.completion"}`, which is valid JSON with members missing. Under the new lines the same checks also run for a completion cut after 40 bytes, for the HTML text `<html>busy</html>` and for `null`. Each expected message is still "Failed to parse LLM response: " followed by the reader's own display text, so I do not copy parser wording into the test. The check that no error is logged also applies to each body.

A refused connection is covered, but a server that accepts the request and then hangs up is a different transport failure. The fake can close in an orderly way or with a reset, and I try both. I expect the `Http` kind, a cause, and one log line made from that cause's display text, in the same form as the refused case. I do not pin the cause's wording, because it probably depends on how the socket was closed.

The silent-server tests check how long the call takes and what it reports, but not what happens to the connection. Cancelling a post before the headers arrive is meant to abort the transfer, and for a local model that matters: otherwise it could keep working on an answer nobody reads. Waiting for one client disconnect on the fake pins this down in both silent-server tests, whichever limit fires first in the second one.

The header wait also has another side that should be fixed in a test. `timeout-secs` limits the wait for reply headers, so once they have arrived a slow body should still be read when the HTTP client has no total limit. I send ten bytes at once and the rest after 1500 ms, with a limit of 1 second. The call must take at least 1 second and still return the completion. If the wait ever grew to cover the body, this would become a timeout.

Distinct replies alone do not prove that calls overlap, since a client that queued them would pass too. So one call gets no answer at all, and after the fake has seen it a second call must complete while the first future is still pending. The waiting call has a limit of 3 seconds, which leaves room for the quick one on a slow machine. Then `finish` collects the waiting call, which must have failed.

For the pipeline I start six requests on one instance, alternating between a shell question and a planning text. The fake chooses its classification from the posted text. Shell requests must come out as `LocalOnly` with two commands, planning requests as `RemoteOnly` with none, and each result must carry its own messages. I also expect no warning, because a silent fall back to keywords could otherwise hide a failed model call.

@@ -9,6 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -38,6 +41,20 @@
   return body;
 }
 
+// Answers with the text of the request's last message, so that a reply shows which call it belongs to.
+FakeReply echo_reply(const RecordedRequest& request) {
+  auto read = read_chat_request(request.body);
+  if (!read.ok() || read->messages.empty()) return FakeReply::text(400, "unreadable request");
+  return FakeReply::json(200, completion(read->messages.back().content.text_content()));
+}
+
+// A reply whose body comes in two pieces: the first `cut` bytes at once, the rest after `delay`.
+FakeReply in_two_pieces(const std::string& body, std::size_t cut, std::chrono::milliseconds delay,
+                        FakeReply::Framing framing = FakeReply::Framing::Chunked) {
+  std::vector<testing::FakeChunk> chunks{{body.substr(0, cut), 0ms}, {body.substr(cut), delay}};
+  return FakeReply::stream(std::move(chunks), framing);
+}
+
 ChatMessage msg(MessageRole role, MessageContent content) {
   return ChatMessage{role, std::move(content), std::nullopt, std::nullopt, std::nullopt};
 }
@@ -66,12 +83,26 @@
     return std::move(client).value();
   }
 
-  // Runs a coroutine on the test's io_context and waits (bounded) for it.
+  // The value of a started coroutine.
   // (Wrapped in an optional: use_future needs a default-constructible value.)
   template <class T>
-  T run(awaitable<T> task) {
-    auto wrapped = [](awaitable<T> inner) -> awaitable<std::optional<T>> { co_return co_await std::move(inner); };
-    auto future = asio::co_spawn(io_, wrapped(std::move(task)), asio::use_future);
+  using Pending = std::future<std::optional<T>>;
+
+  template <class T>
+  static awaitable<std::optional<T>> wrap(awaitable<T> task) {
+    co_return co_await std::move(task);
+  }
+
+  // Starts a coroutine on the test's io_context. Whatever it refers to must
+  // live until finish() has returned, so no ASSERT may come in between.
+  template <class T>
+  Pending<T> spawn(awaitable<T> task) {
+    return asio::co_spawn(io_, wrap(std::move(task)), asio::use_future);
+  }
+
+  // Waits (bounded) for a started coroutine.
+  template <class T>
+  T finish(Pending<T> future) {
     if (future.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "coroutine did not finish";
       std::abort();
@@ -79,9 +110,19 @@
     return *future.get();
   }
 
-  Result<ChatCompletionResponse> complete(const LlmClient& client) {
-    std::vector<ChatMessage> messages{msg(MessageRole::User, "hello")};
-    return run(client.chat_completion(std::move(messages), "be brief"));
+  // Runs a coroutine on the test's io_context and waits (bounded) for it.
+  template <class T>
+  T run(awaitable<T> task) {
+    return finish(spawn(std::move(task)));
+  }
+
+  awaitable<Result<ChatCompletionResponse>> ask(const LlmClient& client, std::string text) {
+    std::vector<ChatMessage> messages{msg(MessageRole::User, std::move(text))};
+    return client.chat_completion(std::move(messages), "be brief");
+  }
+
+  Result<ChatCompletionResponse> complete(const LlmClient& client, std::string text = "hello") {
+    return run(ask(client, std::move(text)));
   }
 
   asio::io_context io_;
@@ -142,6 +183,50 @@
     EXPECT_TRUE(capture.messages(log::Level::Warn, "kestrane::pipeline").empty());
   }
   EXPECT_EQ(model.request_count(), 0u);
+}
+
+TEST_F(LocalModelTest, CompletionIsDecodedWholeAndPostsTheConfiguredBody) {
+  FakeHttpServer model([](const RecordedRequest&) {
+    return FakeReply::json(200, completion("hi \"there\"\n"));
+  });
+  model.start();
+  LlmConfig config = llm_config(model.url("/v1/chat/completions"));
+  config.temperature = 0.5f;
+  config.top_p = 0.25f;
+  const LlmClient client = make_client(config);
+  auto got = complete(client, "say \"hi\"");
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got->id, "c1");
+  EXPECT_EQ(got->object, "chat.completion");
+  EXPECT_EQ(got->created, 1u);
+  EXPECT_EQ(got->model, "m");
+  ASSERT_EQ(got->choices.size(), 1u);
+  EXPECT_EQ(got->choices[0].index, 0u);
+  EXPECT_EQ(got->choices[0].message, msg(MessageRole::Assistant, "hi \"there\"\n"));
+  EXPECT_EQ(got->choices[0].finish_reason, "stop");
+  EXPECT_EQ(got->usage, (Usage{3, 4, 7}));
+
+  ASSERT_EQ(model.request_count(), 1u);
+  const std::string posted = model.requests()[0].body;
+  const std::string expected =
+      R"({"model":"local-test-model","messages":[{"role":"system","content":"be brief"},)"
+      R"({"role":"user","content":"say \"hi\""}],"temperature":0.5,"top_p":0.25,"stream":false})";
+  EXPECT_EQ(posted, expected);
+  const std::vector<ChatMessage> messages{msg(MessageRole::User, "say \"hi\"")};
+  EXPECT_EQ(posted, client.request_body(messages, "be brief"));
+}
+
+TEST_F(LocalModelTest, ReplyInPiecesReadsLikeAWholeOne) {
+  const std::string body = completion("caf\xC3\xA9");
+  const std::size_t cut = body.find('\xA9');  // inside the two-byte character
+  for (const FakeReply::Framing framing : {FakeReply::Framing::Chunked, FakeReply::Framing::ContentLength}) {
+    FakeHttpServer model([&](const RecordedRequest&) { return in_two_pieces(body, cut, 50ms, framing); });
+    model.start();
+    const LlmClient client = make_client(llm_config(model.url("/v1/chat/completions")));
+    auto got = complete(client);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(*got, read_chat_response(body).value());
+  }
 }
 
 TEST_F(LocalModelTest, ErrorStatusBecomesLlmErrorWithStatusAndBody) {
@@ -174,17 +259,24 @@
 }
 
 TEST_F(LocalModelTest, UndecodableReplyIsLlmErrorWithoutLogLine) {
-  const std::string not_completion = R"({"id":"x","object":"chat.completion"})";
-  FakeHttpServer model([&](const RecordedRequest&) { return FakeReply::json(200, not_completion); });
-  model.start();
-  const LlmClient client = make_client(llm_config(model.url("/v1/chat/completions")));
-  log::Capture capture;
-  auto got = complete(client);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind(), Error::Kind::Llm);
-  EXPECT_EQ(got.error().message(),
-            "Failed to parse LLM response: " + read_chat_response(not_completion).error().display());
-  EXPECT_TRUE(capture.messages(log::Level::Error, "kestrane::llm").empty());
+  const std::vector<std::string> bodies{
+      R"({"id":"x","object":"chat.completion"})",  // members missing
+      completion("hello").substr(0, 40),           // cut short
+      "<html>busy</html>",
+      "null",
+  };
+  for (const std::string& body : bodies) {
+    FakeHttpServer model([&](const RecordedRequest&) { return FakeReply::json(200, body); });
+    model.start();
+    const LlmClient client = make_client(llm_config(model.url("/v1/chat/completions")));
+    log::Capture capture;
+    auto got = complete(client);
+    ASSERT_FALSE(got.ok()) << body;
+    EXPECT_EQ(got.error().kind(), Error::Kind::Llm) << body;
+    EXPECT_EQ(got.error().message(),
+              "Failed to parse LLM response: " + read_chat_response(body).error().display());
+    EXPECT_TRUE(capture.messages(log::Level::Error, "kestrane::llm").empty()) << body;
+  }
 }
 
 TEST_F(LocalModelTest, RefusedConnectionFailsAtOnceWithHttpKind) {
@@ -199,6 +291,22 @@
   ASSERT_NE(got.error().cause(), nullptr);
   EXPECT_EQ(capture.messages(log::Level::Error, "kestrane::llm"),
             std::vector<std::string>{"LLM request error: " + got.error().cause()->display()});
+}
+
+// The server takes the request and hangs up, in an orderly way or with a reset.
+TEST_F(LocalModelTest, DroppedConnectionIsHttpErrorWithOneLogLine) {
+  for (const bool reset : {false, true}) {
+    FakeHttpServer model([reset](const RecordedRequest&) { return FakeReply::dropped(reset); });
+    model.start();
+    const LlmClient client = make_client(llm_config(model.url("/v1/chat/completions")));
+    log::Capture capture;
+    auto got = complete(client);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), Error::Kind::Http);
+    ASSERT_NE(got.error().cause(), nullptr);
+    EXPECT_EQ(capture.messages(log::Level::Error, "kestrane::llm"),
+              std::vector<std::string>{"LLM request error: " + got.error().cause()->display()});
+  }
 }
 
 // With the HTTP client's own limit out of the way, the header wait alone ends the call.
@@ -219,6 +327,22 @@
   EXPECT_EQ(got.error().message(), "LLM request timed out after 1s");
   EXPECT_EQ(capture.messages(log::Level::Error, "kestrane::llm"),
             std::vector<std::string>{"LLM request timeout after 1s"});
+  EXPECT_TRUE(model.wait_for_client_disconnects(1));  // the model is not left working for nobody
+}
+
+// The wait is for the headers alone: once they are there, the body may take longer.
+TEST_F(LocalModelTest, HeaderWaitDoesNotCutASlowBody) {
+  const std::string body = completion("slow");
+  FakeHttpServer model([&](const RecordedRequest&) { return in_two_pieces(body, 10, 1500ms); });
+  model.start();
+  auto http = http::Client::create(io_.get_executor(), http::ClientOptions{});
+  ASSERT_TRUE(http.ok());
+  const LlmClient client(llm_config(model.url("/v1/chat/completions"), 1), *http);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = complete(client);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(*got, read_chat_response(body).value());
 }
 
 // Built by create(), the client's own one-second limit may fire first; either way the call ends.
@@ -245,6 +369,43 @@
     EXPECT_TRUE(cause->is_timeout());
     EXPECT_EQ(errors[0], "LLM request error: " + cause->display());
   }
+  EXPECT_TRUE(model.wait_for_client_disconnects(1));
+}
+
+TEST_F(LocalModelTest, OverlappingCallsOnCopiesEachGetTheirOwnReply) {
+  FakeHttpServer model([](const RecordedRequest& r) { return echo_reply(r).with_delay(100ms); });
+  model.start();
+  const LlmClient client = make_client(llm_config(model.url("/v1/chat/completions")));
+  const LlmClient copy = client;
+  std::vector<Pending<Result<ChatCompletionResponse>>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    calls.push_back(spawn(ask(i % 2 == 0 ? client : copy, "call " + std::to_string(i))));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto got = finish(std::move(calls[i]));
+    if (!got.ok() || got->choices.size() != 1) {
+      ADD_FAILURE() << "no completion for call " << i;
+      continue;
+    }
+    EXPECT_EQ(got->choices[0].message.content, MessageContent("call " + std::to_string(i)));
+  }
+  EXPECT_EQ(model.request_count(), 8u);
+}
+
+TEST_F(LocalModelTest, CallWithoutAReplyDoesNotHoldUpAnother) {
+  FakeHttpServer model([](const RecordedRequest& r) {
+    return r.body.find("\"wait\"") != std::string::npos ? FakeReply::hang() : echo_reply(r);
+  });
+  model.start();
+  const LlmClient client = make_client(llm_config(model.url("/v1/chat/completions"), 3));
+  auto waiting = spawn(ask(client, "wait"));
+  EXPECT_TRUE(model.wait_for_requests(1));
+  auto quick = complete(client, "quick");
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+  EXPECT_FALSE(finish(std::move(waiting)).ok());
+  ASSERT_TRUE(quick.ok()) << quick.error().display();
+  ASSERT_EQ(quick->choices.size(), 1u);
+  EXPECT_EQ(quick->choices[0].message.content, MessageContent("quick"));
 }
 
 Config pipeline_config(std::string endpoint) {
@@ -400,5 +561,39 @@
   EXPECT_TRUE(completion_line(info[2], "SIMPLE_CODE", "local_then_remote")) << info[2];
 }
 
+TEST_F(LocalModelTest, OverlappingRequestsOnOnePipelineKeepTheirOwnResults) {
+  FakeHttpServer model([](const RecordedRequest& r) {
+    const bool shell = r.body.find("show me the src folder and count the files") != std::string::npos;
+    return FakeReply::json(200, completion(shell ? R"({"intent":"SHELL","confidence":0.9})"
+                                                 : R"({"intent":"ARCHITECTURE","confidence":0.9})"))
+        .with_delay(50ms);
+  });
+  model.start();
+  auto pipeline = Pipeline::create(pipeline_config(model.url("/v1/chat/completions")), io_.get_executor());
+  ASSERT_TRUE(pipeline.ok());
+  log::Capture capture;
+  std::vector<ProcessRequest> requests(6);
+  std::vector<Pending<Result<PipelineResult>>> runs;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string text = i % 2 == 0 ? "a\nb\nc\nshow me the src folder and count the files"
+                                        : "plan part " + std::to_string(i);
+    requests[i].messages = {msg(MessageRole::User, text)};
+    runs.push_back(spawn(pipeline->process(requests[i])));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool local = i % 2 == 0;
+    auto result = finish(std::move(runs[i]));
+    if (!result.ok()) {
+      ADD_FAILURE() << "request " << i << ": " << result.error().display();
+      continue;
+    }
+    EXPECT_EQ(result->route, local ? Route::LocalOnly : Route::RemoteOnly) << i;
+    EXPECT_EQ(result->local_commands.size(), local ? 2u : 0u) << i;
+    EXPECT_EQ(result->messages, requests[i].messages) << i;
+  }
+  EXPECT_EQ(model.request_count(), 6u);
+  EXPECT_TRUE(capture.messages(log::Level::Warn, "kestrane::pipeline").empty());
+}
+
 }  // namespace
 }  // namespace kestrane
